Shells cannot complete anything for listora-cli, so commands, options and fixed values such as the catalogue list kinds must be typed from memory or looked up in the help. Add a `completion` command that prints a bash completion script to standard output, so that `eval "$(listora-cli completion)"` enables it. It should complete command names at each level, the long options that a command accepts including `--root`, and the values of `--format`, `--list` and the kind given to `catalogue list`. Other words should keep bash's ordinary file name completion. The command must not need a device root.

The command line is a tree of CLI11 apps. Run builds it, parses argv against it, applies --root and then dispatches to the parsed command. All the knowledge a shell needs to complete a command line sits in that tree, but the only way out of it today is the help text. Someone typing `catalogue list` has to read the description to learn that the kinds are items, categories, locations or units.

The cost today is small but constant. Bash has no completion rules for the program, so Tab falls back to file names. A mistyped kind is only caught by CLI::IsMember at parse time, and the catch block turns that parse fault into CliExit::kUsage, which is 2. Completion would put the right word on the line before the program runs.

The simplest answer would be a hand-written script kept beside the program. I reject it because it would be a second copy of the command tree. Each new option would have to be entered twice, and a forgotten one would go unnoticed. Run already holds the finished tree, so a script generated from that tree follows new commands and options without further work.

The natural form is another subcommand, `completion`, registered after store. As a member of the tree, it appears in the help and in its own output. Today `listora-cli completion` names no known command, so it ends as a parse fault with exit code 2. Afterwards it prints the script. No command that exists today changes its meaning.

The generator walks the tree recursively. For each command it records a slash-separated path such as /catalogue/list, the words that may follow, and the options that command accepts. CLI11 offers what this needs: get_subcommands with an empty filter returns the registered subcommands instead of the parsed ones, and get_options and get_name give the spellings. For an option with a long name, get_name returns the long form, so the script offers --help and leaves the short spelling out.

A command's own options are not the full set. Options that a subcommand does not know fall through to its parents, so --root is valid after `show` as well as before it. The walk therefore climbs through get_parent and collects the parents' options too. The apps should each carry a --help flag, so the walk skips a name it has already collected.

Allowed values need a little care. CLI::IsMember keeps its set inside the validator, and the nearest public view of it is the type name text shown in the help. Parsing that text would be fragile. The script takes the values straight from kFormats and kLists, the same vectors that the checks use, so the offered words and the accepted words cannot drift apart.

The positional kind of `catalogue list` has no dashes to key on, so the generator has to recognise it by its name, "what". If that string stood in two places, renaming one would silently lose the completion. I make it a constant, kKindArgument, and use it in both the registration and the generator. The help output keeps the same name because the constant holds the same text.

In the script, a loop over the words before the cursor rebuilds the path. A word extends the path only if the result is a known command path, so a list file called `show` after `convert` is ignored. The word after --root is skipped, because a folder might be called `store`. When the word under the cursor starts with a dash, the script offers options. Otherwise it offers subcommands or kinds.

Where there is nothing to offer, COMPREPLY stays empty and `complete -o default` lets readline complete file names. That suits the arguments that are files, such as FILE.reg for restore, and it also covers the value of --root, for which the function returns early. One limit remains: bash usually splits `--format=csv` at the equals sign, so values are completed only in the form with a space. That form is accepted too, so I leave the other one alone.

Two inputs show the difference. For `listora-cli catalogue list c` followed by Tab, bash today looks for files beginning with c. With the script loaded, the path is /catalogue/list, the candidates are items, categories, locations and units, and compgen keeps only categories. For `listora-cli catalogue list --format t`, the previous word is --format, so the candidates are table, csv, tsv and json, and table and tsv remain.

The dispatch for the new command belongs before CliRoot::Use. The script depends on the tree alone, and a shell start-up file should not have to care whether a device root exists or is valid. This makes the present comment there inaccurate, since it says that the root is set before any command runs, so I reword it. The comment at the top of the source also needs a sentence, because this command has no class behind it.

For output I use CliExit::Print and do not write to std::cout directly. It puts text on standard output and returns kFailed, with a message on standard error, when the text cannot be written whole. Its result becomes the exit code, so a truncated script is reported as 1 and a good one should end as 0. I keep the command free of arguments, since bash is the only shell served. An optional shell name could be introduced later without breaking a line in anyone's profile.

A test should run `completion` and expect exit code 0 and a branch for /catalogue/list that holds the four kinds and --root among its options. Feeding the output to `bash -n` would catch quoting mistakes. A stronger test would source the script, set COMP_WORDS and COMP_CWORD, call _listora_cli and compare COMPREPLY for the two examples above, and also for a folder named `store` after --root. It is also worth pinning that an unknown command still ends with 2.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command tree, binding each option straight into a field of a ShowCommand,
  * ConvertCommand, CatalogueCommand or StoreCommand. It then parses, applies --root and runs the
  * one command that was parsed. Help requests and parse faults end before any command runs, and
- * every path returns one of the CliExit codes.
+ * every path returns one of the CliExit codes. The completion command has no class of its own: it
+ * prints a bash script made from the tree itself, before --root is applied.
  */
 #include "CommandLine.h"
 
@@ -15,7 +16,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,75 @@
 constexpr const char* kPathsNote =
     "Paths are host paths (relative ones from the current folder); a path starting with \\ is a "
     "device path, as the program names its lists (\\My Documents\\New.lsr).";
+
+// The positional argument of "catalogue list". It has no dashes to tell it by, so the completion
+// script finds it by this name and offers kLists for it.
+constexpr const char* kKindArgument = "what";
+
+std::string Join(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Adds command, and every command below it, to the two parts of the completion script that depend
+// on the tree: the pattern of known command paths ("/catalogue|/catalogue/list"), and the case
+// branches that give the words and the options to offer after each path.
+void AddBranches(const CLI::App& command, const std::string& path, std::string& paths, std::string& branches) {
+    std::vector<std::string> next;
+    for (const CLI::App* below : command.get_subcommands({}))
+        next.push_back(below->get_name());
+    // The parents' options count too, because a subcommand falls through to them.
+    std::vector<std::string> options;
+    for (const CLI::App* from = &command; from != nullptr; from = from->get_parent()) {
+        for (const CLI::Option* option : from->get_options()) {
+            const std::string name = option->get_name();
+            if (name == kKindArgument)
+                next = kLists;
+            else if (name.rfind("--", 0) == 0 && std::find(options.begin(), options.end(), name) == options.end())
+                options.push_back(name);
+        }
+    }
+    if (!path.empty())
+        paths += (paths.empty() ? "" : "|") + path;
+    branches += "            '" + path + "') next='" + Join(next) + "' options='" + Join(options) + "' ;;\n";
+    for (const CLI::App* below : command.get_subcommands({}))
+        AddBranches(*below, path + "/" + below->get_name(), paths, branches);
+}
+
+// The bash script that completes the commands, options and fixed values of app. Where it has
+// nothing to offer, "-o default" leaves the word to bash's file name completion.
+std::string CompletionScript(const CLI::App& app) {
+    std::string paths;
+    std::string branches;
+    AddBranches(app, "", paths, branches);
+    return R"bash(# bash completion for listora-cli, printed by "listora-cli completion".
+_listora_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local at='' next='' options='' i
+    COMPREPLY=()
+    case $prev in
+        --root) return ;;
+        --format) next=')bash" + Join(kFormats) + R"bash(' ;;
+        --list) next=')bash" + Join(kLists) + R"bash(' ;;
+    esac
+    if [[ -z $next ]]; then
+        for ((i = 1; i < COMP_CWORD; i++)); do
+            case $at/${COMP_WORDS[i]} in
+                */--root) ((i++)) ;;
+                )bash" + paths + R"bash() at=$at/${COMP_WORDS[i]} ;;
+            esac
+        done
+        case $at in
+)bash" + branches + R"bash(        esac
+        if [[ $cur == -* ]]; then next=$options; fi
+    fi
+    COMPREPLY=($(compgen -W "$next" -- "$cur"))
+}
+complete -o default -F _listora_cli listora-cli
+)bash";
+}
 
 }  // namespace
 
@@ -75,7 +148,7 @@
     CLI::App* listApp = catalogueApp->add_subcommand("list", "Print the items, or one of the name lists");
     // The positional "what" here and --list under add and remove all write catalogue.kind, whose
     // default is "items".
-    listApp->add_option("what", catalogue.kind, "items (default), categories, locations or units")
+    listApp->add_option(kKindArgument, catalogue.kind, "items (default), categories, locations or units")
         ->check(CLI::IsMember(kLists));
     listApp->add_option("--format", catalogue.format, "table, csv, tsv or json")->check(CLI::IsMember(kFormats));
     // The price is read into a plain double and copied into the optional only when --price was
@@ -115,6 +188,9 @@
         ->type_name("FILE.reg");
     CLI::App* checkApp = storeApp->add_subcommand("check", "Run the store's integrity check");
 
+    CLI::App* completionApp = app.add_subcommand(
+        "completion", "Print a bash completion script; to use it: eval \"$(listora-cli completion)\"");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -124,8 +200,12 @@
         return code == 0 ? CliExit::kDone : CliExit::kUsage;
     }
 
-    // Set before any command runs, so every later lookup of the store and of device paths uses
-    // this root.
+    // The script depends on the command tree alone, so it is printed without touching a root.
+    if (completionApp->parsed())
+        return CliExit::Print(CompletionScript(app));
+
+    // Set before any command that works on lists or the store runs, so every later lookup of the
+    // store and of device paths uses this root.
     if (!root.empty())
         CliRoot::Use(root);
     if (showApp->parsed())
